The number tests run conversions that must fail, but they compare just the kind of the raised error. An error also carries the source location where the failing operation was called, and the error stop prints it, so a conversion that reported the wrong line would mislead the user while the tests stayed green. The failing checks for rounding, dividing and storing should also confirm the file and line of the call, including when a caller hands on a location of its own. A failed check should say what was wrong, and the tests should show that a mismatch is rejected.

The failing conversions in these tests all go through `raisedBy`, which catches the `RunError` and returns its `kind` as an optional value. The check then compares that value with `ErrorKind::Overflow` or `ErrorKind::DivisionByZero`. Everything else in the error is discarded at that point, including `where`, the field that holds the location at which the failing operation was called.

That field matters to the person running the program. The error stop writes the location after its " at address " text, as the base name of the file and a line. `roundToInt16`, `divide` and `storeNumber` each take a `std::source_location` whose default is `std::source_location::current()`, so the location is meant to be the line of the caller. It is part of what these functions promise, and the checks here ignore it.

Take `roundToInt16(40000.0)`. Suppose the function called `raise` without passing its `where` argument. The error would then name a line inside the implementation instead of the line that asked for the rounding. Under the present check the kind is still `Overflow`, the comparison holds, and the test passes. With the location compared as well, the line in the error differs from the line of the test and the check fails.

So I want one helper in this file that runs the operation, catches the error, and compares both the kind and the location. I call it `raisedAt`. It takes the expected location as a last parameter with `std::source_location::current()` as its default, which is the same device the conversions use. When the call to `raisedAt` and the lambda passed to it stand on one line, both defaults give that line, and no test has to write a line number.

The obvious alternative is to have the shared `raisedBy` return the whole error. It lives in a header that belongs to the channel and error stop tests, and other tests probably compare its result directly with an `ErrorKind`, so changing its return type would reach well beyond the number tests. Writing `__LINE__` beside each check would also work, but then every case would need its own try block or an extra local variable.

The comparison has to be limited to the file name and the line. The operation is a lambda, so its function name differs from that of the test body around it, and the column of the conversion differs from the column of `raisedAt`. Comparing those two would make correct conversions fail. `sameLine` therefore looks at `line()` and `file_name()`, and it compares the names as `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The one-line rule is a restriction that a later author could trip over, for example by breaking a long lambda over several lines. I state it in the comment above the helper. All the checks I write fit on a single line, and a case that needs more room can pass the expected location explicitly.

The helper returns `::testing::AssertionResult` and not a plain bool, because there are now three ways to miss: nothing is raised, the kind is wrong, or the location is wrong. A bare false would leave the reader guessing which one it was. For a wrong kind the message quotes both texts from `errorInfo`, and for a wrong location it uses `locationText`, the function that formats the location for the error stop. The leading `::` is a precaution, because `pellora` has a `testing` namespace of its own, which an unqualified name could find first if the header that declares it were included.

The existing checks keep their inputs and their expected kinds. The loop over values from 32767.5 to NaN still expects `Overflow` from `roundToInt16`, the four divisions keep their results, and the loop over values that are too large or NaN still expects `Overflow` from `storeNumber`. Each is stricter than before, since the kind must match as it did and the line must match too. The `<< value` suffix still works, because `EXPECT_TRUE` accepts a streamed message.

The default argument is only half of the contract. A caller that wraps a conversion can pass on the location it received itself, and the conversion must then keep that one. I cover this with a location named `origin`, taken on an earlier line than the calls that use it. For `divide(1, 0, origin)` the error must carry the line of `origin`. A conversion that reported the line of the call, or a line in its own source, would not match.

I also want this shown through a real wrapper, so `wholeQuotient` divides and rounds, and hands its own `where` to both steps. `wholeQuotient(1, 0)` fails in the division with `DivisionByZero`, while `wholeQuotient(40000, 1)` gets 40000 from the division and fails in the rounding with `Overflow`. Both errors must name the test line and not the body of the wrapper. `wholeQuotient(7, 2)` succeeds: 3.5 is a tie, and it goes to the even 4.

A checking helper that always agreed would make all of this worthless, so it needs a short test of its own. `divide(1, 4)` raises nothing and must be rejected. `divide(1, 0)` raises `DivisionByZero` and must be rejected when `Overflow` is expected. The same division with the right kind but a location from an earlier line must be rejected too. Those three calls exercise the three failure branches one by one.

Once every failing check uses `raisedAt`, `raisedBy` has no use left here, so its using declaration and the include of `io/io_checks.h` can go. What the new code needs from the program comes from `ground/run_error.h`: `RunError`, `ErrorKind`, `errorInfo` and `locationText`. I include that header directly, together with `<source_location>` and `<string_view>`. The comment at the top of the file describes `raisedBy`, so it has to describe the new check instead.

The one thing these tests rest on that still has to be checked is that each conversion passes its `where` on when it raises. It probably does, since the parameter has no other visible purpose in the declarations and `raise` accepts a location in the same form. If one of them does not, the new check points at a real defect in that conversion, and the right answer is to correct the conversion and leave the expectation as it is.

@@ -2,9 +2,9 @@
  * Checks the random generator, the number conversions and the clock texts against fixed expected
  * values. A fixed clock supplies the seconds since midnight that seed the generator, and the draws
  * that follow are compared exactly, so clock, seeding and drawing are tested as one chain.
- * Conversions that must fail run through raisedBy, which turns the raised error into a value to
- * compare. The system clock has no predictable reading, so its fields are checked for range and
- * its texts for length.
+ * Conversions that must fail run through raisedAt, which compares the kind of the raised error and
+ * the source line it carries, because the error stop names that line to the user. The system clock
+ * has no predictable reading, so its fields are checked for range and its texts for length.
  */
 #include "ground/numbers.h"
 
@@ -12,17 +12,47 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string_view>
 #include <vector>
 
 #include "console/io/clock.h"
 #include "ground/random.h"
-#include "io/io_checks.h"
+#include "ground/run_error.h"
 #include "support/fixed_clock.h"
 
 namespace pellora {
 namespace {
 
-using testing::raisedBy;
+// Whether two locations name the same line of the same file. Column and function name are left out,
+// because an operation under test sits in a lambda and differs in both from the test around it.
+bool sameLine(const std::source_location& a, const std::source_location& b) {
+  return a.line() == b.line() && std::string_view(a.file_name()) == b.file_name();
+}
+
+// Runs an operation that must fail and checks the kind of its error and the location it carries.
+// The location expected by default is the line that calls raisedAt, so the operation has to stand
+// on that same line.
+template <typename Operation>
+::testing::AssertionResult raisedAt(
+    Operation&& operation, ErrorKind kind,
+    std::source_location expected = std::source_location::current()) {
+  try {
+    operation();
+  } catch (const RunError& error) {
+    if (error.kind != kind) {
+      return ::testing::AssertionFailure()
+             << "raised \"" << errorInfo(error.kind).message << "\", expected \""
+             << errorInfo(kind).message << "\"";
+    }
+    if (!sameLine(error.where, expected)) {
+      return ::testing::AssertionFailure() << "raised at " << locationText(error.where)
+                                           << ", expected " << locationText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 // States fit in 24 bits, the width of a float's significand, so state / kScale is exact in float
 // and double alike and the tests can compare with EXPECT_EQ.
@@ -119,17 +149,17 @@
   for (auto [value, expected] : cases) EXPECT_EQ(roundToInt16(value), expected) << value;
   // 32767.5 ties to the even 32768, one above the range, while -32768.51 rounds to -32769.
   for (double value : {32767.5, -32768.51, 40000.0, -1e300, std::nan("")}) {
-    EXPECT_EQ(raisedBy([&] { roundToInt16(value); }), ErrorKind::Overflow) << value;
+    EXPECT_TRUE(raisedAt([&] { roundToInt16(value); }, ErrorKind::Overflow)) << value;
   }
 }
 
 TEST(Numbers, Divide) {
   EXPECT_EQ(divide(1, 4), 0.25);
   // Zero by zero counts as an overflow, not as a division by zero.
-  EXPECT_EQ(raisedBy([] { divide(0, 0); }), ErrorKind::Overflow);
-  EXPECT_EQ(raisedBy([] { divide(1, 0); }), ErrorKind::DivisionByZero);
-  EXPECT_EQ(raisedBy([] { divide(-5, -0.0); }), ErrorKind::DivisionByZero);
-  EXPECT_EQ(raisedBy([] { divide(1e300, 1e-300); }), ErrorKind::Overflow);
+  EXPECT_TRUE(raisedAt([] { divide(0, 0); }, ErrorKind::Overflow));
+  EXPECT_TRUE(raisedAt([] { divide(1, 0); }, ErrorKind::DivisionByZero));
+  EXPECT_TRUE(raisedAt([] { divide(-5, -0.0); }, ErrorKind::DivisionByZero));
+  EXPECT_TRUE(raisedAt([] { divide(1e300, 1e-300); }, ErrorKind::Overflow));
 }
 
 TEST(Numbers, StoreNumber) {
@@ -142,8 +172,39 @@
   // 0x1.ffffffp127 lies halfway between the largest float and 2^128, and the tie rounds away from
   // the largest float. The double just below it, used above, still rounds down to that float.
   for (double value : {0x1.ffffffp127, 1e39, -1e39, std::nan("")}) {
-    EXPECT_EQ(raisedBy([&] { storeNumber(value); }), ErrorKind::Overflow) << value;
-  }
+    EXPECT_TRUE(raisedAt([&] { storeNumber(value); }, ErrorKind::Overflow)) << value;
+  }
+}
+
+// A caller that hands on the location it was given, so that an error in either step names the line
+// that asked for the quotient and not a line in here.
+std::int16_t wholeQuotient(double a, double b,
+                           std::source_location where = std::source_location::current()) {
+  return roundToInt16(divide(a, b, where), where);
+}
+
+TEST(Numbers, ErrorsKeepTheLocationHandedOn) {
+  // `origin` lies on an earlier line than the calls below, so a conversion that reported the line
+  // of its call or one in its own source would fail here.
+  const std::source_location origin = std::source_location::current();
+  EXPECT_TRUE(raisedAt([&] { roundToInt16(40000.0, origin); }, ErrorKind::Overflow, origin));
+  EXPECT_TRUE(raisedAt([&] { divide(0, 0, origin); }, ErrorKind::Overflow, origin));
+  EXPECT_TRUE(raisedAt([&] { divide(1, 0, origin); }, ErrorKind::DivisionByZero, origin));
+  EXPECT_TRUE(raisedAt([&] { divide(1e300, 1e-300, origin); }, ErrorKind::Overflow, origin));
+  EXPECT_TRUE(raisedAt([&] { storeNumber(1e39, origin); }, ErrorKind::Overflow, origin));
+
+  EXPECT_EQ(wholeQuotient(7, 2), 4);  // 3.5 ties to the even 4
+  EXPECT_TRUE(raisedAt([] { wholeQuotient(1, 0); }, ErrorKind::DivisionByZero));
+  EXPECT_TRUE(raisedAt([] { wholeQuotient(40000, 1); }, ErrorKind::Overflow));
+}
+
+// The checks above prove something only if raisedAt can fail: when nothing is raised, when the
+// kind is another one, and when the location is another line.
+TEST(Numbers, RaisedAtRejectsAMismatch) {
+  const std::source_location elsewhere = std::source_location::current();
+  EXPECT_FALSE(raisedAt([] { divide(1, 4); }, ErrorKind::Overflow));
+  EXPECT_FALSE(raisedAt([] { divide(1, 0); }, ErrorKind::Overflow));
+  EXPECT_FALSE(raisedAt([] { divide(1, 0); }, ErrorKind::DivisionByZero, elsewhere));
 }
 
 TEST(Clock, SecondsAreNotRoundedToWholeSeconds) {
